The TCP framing test that sends several calls in one write checks only the xid and the RPC accept status of each reply. A READ answered with an NFS error, or with another call's bytes, would pass. I want each of those replies, apart from NULL's, checked against the result its call asked for, including several READs of different parts of the same file. I also want coverage for a run of fragmented NFS calls whose writes end anywhere, inside a record mark or past the start of the next record. Replies that get mixed up are exactly what pipelining over one connection risks.

The batch test sends the calls of one service in a single write and then reads one reply per xid. For each reply it asserts that something was received, that the xid matches and that accept_stat is 0. That establishes the order and the number of the replies, but says nothing about the body, which is where the service's own answer is.

The gap is wider than it first looks, because accept_stat belongs to RPC and not to NFS or mount. Suppose the LOOKUP of DATA.BIN is answered with NFSERR_NOENT, which is 2 in the first unit of the body. The RPC layer still accepts the call, so accept_stat is 0, the xid matches and the present loop passes. With the body compared, the unit at offset 0 is expected to be NFS_OK, and the same reply fails with 2 against 0.

The second failure that slips through is more specific to pipelining. If a server keeps one reply buffer per connection and starts the next call before the previous reply is sent, a reply can have the right header over the wrong body. The present table has a single READ, so even a careful look at its status would not reveal data taken from another READ. I need several READs in one write whose correct answers differ.

The file for this is already there. DATA.BIN holds 20000 bytes in a pattern that no two pieces of 8192 bytes share, and data_file_bytes() gives the expected contents. READs of 8192 bytes at offsets 0, 8192 and 16384 therefore have three distinct answers, and the last one is short: 20000 minus 16384 leaves 3616 bytes.

I choose the order 8192, 16384, 0, then a GETATTR of the root, then 8192 again. A short reply follows a full one, a full one follows the short one, and a small reply of another kind sits between two large ones. A stale length or a buffer that is not refilled shows up in at least one of these positions.

For the expectations I want the call and its answer side by side in the table, so that the two cannot drift apart. A small struct holds the call's bytes, a list of units by their offset in the body, and the file data for a READ. The alternative is a switch on the procedure number inside the loop, but that moves the expected values away from the calls and grows with every case.

The offsets follow from the NFS version 2 results. A status takes the first 4 bytes, and the attributes are 17 units, so in a READ result the count is at 72 and the data starts at 76. The file type is the first attribute and the size is the sixth, which puts them at 4 and 24 in GETATTR and READ results. LOOKUP has a 32-byte handle between the status and the attributes, so there they are at 36 and 56.

I keep the expectations to what each call determines. GETPORT must give 1058 for mount and 2049 for NFS. EXPORT and DUMP must begin with 1, meaning that an entry follows, because the server has exports and the suite holds a mount of /c while the test runs. MNT and STATFS must begin with status 0. NULL has no result, so for it the xid and the accept status remain the whole check. I do not compare handles across calls, since whether two lookups give identical handles is a separate question from framing.

The check has to be careful with short bodies. Before any unit is read, the body must reach past that unit, and before the data is compared, the body must hold all of it. These are fatal assertions, and so is a missing reply, and the callers wrap the check so that the test stops there. Otherwise a server that stops answering would cost a wait of two seconds for every remaining call. The data itself is compared with memcmp, because a failed EXPECT_EQ on two strings of 8192 bytes would flood the output.

The fragment test already looks at the body: NFS_OK in the first unit and 2, a directory, in the second. It repeats the same sequence of reply checks by hand, so I move it onto the shared check with the same two expected units. The GETATTR is still 96 bytes long, so the fragment lengths in its table stay valid, and a scoped trace takes over the job of naming the failing case.

What the batch test cannot show is a boundary that falls in an awkward place, because everything goes out in one write. I add a test that frames four NFS calls, each cut into fragments of 30, 0 and 10 bytes and a remainder, and then writes the resulting stream in pieces of a fixed size with a short pause after each. The piece sizes are 3, 50 and 150 bytes.

Those sizes reach different boundaries. The framed GETATTR is 96 bytes plus four marks of 4 bytes, 112 in all, so a write of 150 bytes completes it and carries the first 38 bytes of the following NULL record. A write of 3 bytes cuts the very first mark. A server that discards what it has read beyond the end of a record, or that expects a whole mark in one read, loses its place, and the next xid or result does not match.

This test connects from kBadInputAddress, since calls cut across segments are among the framings that the capture leaves out. Its last step is a NULL call on the same connection. That call must get the next reply, so a surplus reply to one of the earlier four would be caught. The batch test keeps its ordinary source address, because its records are whole and each is in one fragment.

All of this should pass with the server as it is, although the cut batch combines behaviours that are otherwise exercised separately, so it is the part to watch on the first run. Nothing changes in how calls are built or framed, and the xids still come fresh for every call sent. The comment at the top and the one on the batch test need to mention the results and the cut writes, so that they describe what is checked.

@@ -1,6 +1,7 @@
 // RPC over TCP at the level of its records: a call in any number of
-// fragments (empty ones too), several calls in one write answered in order,
-// a call dribbled a byte at a time, records past a service's limit and
+// fragments (empty ones too), several calls in one write or cut across
+// writes answered in order, each with its own result, a call dribbled a
+// byte at a time, records past a service's limit and
 // connections dropped mid-record ending only their own connection, and the
 // caller of each call being its own connection's peer. Only in the run over
 // TCP. The odd framings come from kBadInputAddress, which the capture leaves
@@ -8,7 +9,9 @@
 // or dribbled across segments for no RPC at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -83,6 +86,67 @@
   return parse_reply(record);
 }
 
+// A unit of a result, by its offset in the reply's body.
+struct Unit {
+  size_t at;
+  uint32_t value;
+};
+
+// A call and what its result must hold (nothing for a NULL call). In an NFS
+// result the attributes, 17 units with the type first and the size sixth,
+// follow the status, or LOOKUP's handle; READ's count and data follow them.
+struct Call {
+  Bytes bytes;  // the xid is set when sent
+  std::vector<Unit> units = {};
+  std::string data = {};  // of a READ
+};
+
+constexpr size_t kReadCountAt = 72, kReadDataAt = 76;
+
+Call getattr_call(const std::string& dir) {
+  return {message(0, kNfsProgram, 2, 1, handle_args(dir)), {{0, NFS_OK}, {4, 2}}};  // NFDIR
+}
+
+Call lookup_data_call(const std::string& dir) {
+  return {message(0, kNfsProgram, 2, 4, lookup_args(dir, "DATA.BIN")),
+          {{0, NFS_OK}, {36, 1}, {56, kDataFileSize}}};  // NFREG
+}
+
+// A READ of up to 8192 bytes of DATA.BIN, whose handle is fh.
+Call read_data_call(const std::string& fh, uint32_t offset) {
+  const std::string piece = data_file_bytes().substr(offset, 8192);
+  return {message(0, kNfsProgram, 2, 6, read_args(fh, offset, 8192)),
+          {{0, NFS_OK}, {4, 1}, {24, kDataFileSize}, {kReadCountAt, static_cast<uint32_t>(piece.size())}},
+          piece};
+}
+
+// The calls as records one after another, each with a fresh xid.
+Bytes records_of(const std::vector<Call>& calls, std::vector<uint32_t>* xids,
+                 const std::vector<uint32_t>& fragments = {}) {
+  Bytes all;
+  for (const Call& call : calls) {
+    xids->push_back(0);
+    Bytes record = framed(numbered(call.bytes, &xids->back()), fragments);
+    all.insert(all.end(), record.begin(), record.end());
+  }
+  return all;
+}
+
+// Checks that the next reply answers the call sent with xid, with its result.
+void expect_answer(stream_client& c, uint32_t xid, const Call& call) {
+  RawReply r = next_reply(c);
+  ASSERT_TRUE(r.received) << "xid " << xid;
+  EXPECT_EQ(r.xid, xid);
+  EXPECT_EQ(r.accept_stat, 0u);
+  for (const Unit& u : call.units) {
+    ASSERT_GE(r.body.size(), u.at + 4) << "xid " << xid;
+    EXPECT_EQ(get_unit(r.body, u.at), u.value) << "xid " << xid << " at byte " << u.at;
+  }
+  if (call.data.empty()) return;
+  ASSERT_GE(r.body.size(), kReadDataAt + call.data.size()) << "xid " << xid;
+  EXPECT_EQ(std::memcmp(r.body.data() + kReadDataAt, call.data.data(), call.data.size()), 0) << "xid " << xid;
+}
+
 // A NULL call of the program answered on the connection: it still serves.
 bool serves(stream_client& c, uint32_t program, uint32_t version) {
   uint32_t xid = RawClient::fresh_xid();
@@ -104,8 +168,8 @@
 
 // A GETATTR of the root cut into fragments; the joined record is the call.
 TEST_F(TcpFraming, ACallInAnyFragmentsIsAnsweredOnce) {
-  const Bytes call = message(0, kNfsProgram, 2, 1, handle_args(root_));
-  ASSERT_EQ(call.size(), 96u);
+  const Call call = getattr_call(root_);
+  ASSERT_EQ(call.bytes.size(), 96u);
   struct {
     const char* what;
     std::vector<uint32_t> fragments;  // lengths before the last fragment
@@ -120,14 +184,10 @@
   stream_client c;
   ASSERT_TRUE(c.connect(kNfsPort, kBadInputAddress));
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
     uint32_t xid;
-    ASSERT_TRUE(c.write(framed(numbered(call, &xid), k.fragments))) << k.what;
-    RawReply r = next_reply(c);
-    ASSERT_TRUE(r.received) << k.what;
-    EXPECT_EQ(r.xid, xid) << k.what;
-    EXPECT_EQ(r.accept_stat, 0u) << k.what;
-    EXPECT_EQ(get_unit(r.body, 0), static_cast<uint32_t>(NFS_OK)) << k.what;
-    EXPECT_EQ(get_unit(r.body, 4), 2u) << k.what;  // NFDIR
+    ASSERT_TRUE(c.write(framed(numbered(call.bytes, &xid), k.fragments)));
+    ASSERT_NO_FATAL_FAILURE(expect_answer(c, xid, call));
   }
   // Each record was answered once: nothing more waits.
   Bytes extra;
@@ -136,46 +196,71 @@
 }
 
 // Calls of each service sent in one write are all answered, one reply each,
-// in the order of the calls.
+// in the order of the calls, and each reply holds its own call's result.
 TEST_F(TcpFraming, SeveralCallsInOneWriteAreAnsweredInOrder) {
   std::string data = handle_of(root_, "DATA.BIN");
   struct {
     const char* service;
     int port;
-    std::vector<Bytes> calls;  // xids are set when sent
+    std::vector<Call> calls;
   } const cases[] = {
       {"port mapper",
        kPmapPort,
-       {message(0, kPmapProgram, 2, 0), message(0, kPmapProgram, 2, 3, units_of({kMountProgram, 1, 6, 0})),
-        message(0, kPmapProgram, 2, 3, units_of({kNfsProgram, 2, 6, 0}))}},
+       {{message(0, kPmapProgram, 2, 0)},
+        {message(0, kPmapProgram, 2, 3, units_of({kMountProgram, 1, 6, 0})), {{0, kMountPort}}},
+        {message(0, kPmapProgram, 2, 3, units_of({kNfsProgram, 2, 6, 0})), {{0, kNfsPort}}}}},
       {"mount",
        kMountPort,
-       {message(0, kMountProgram, 1, 0), message(0, kMountProgram, 1, 5), message(0, kMountProgram, 1, 2),
-        message(0, kMountProgram, 1, 1, path_args("/c"))}},
+       {{message(0, kMountProgram, 1, 0)},
+        {message(0, kMountProgram, 1, 5), {{0, 1}}},  // an export follows
+        {message(0, kMountProgram, 1, 2), {{0, 1}}},  // a mount follows
+        {message(0, kMountProgram, 1, 1, path_args("/c")), {{0, 0}}}}},
       {"NFS",
        kNfsPort,
-       {message(0, kNfsProgram, 2, 1, handle_args(root_)), message(0, kNfsProgram, 2, 0),
-        message(0, kNfsProgram, 2, 4, lookup_args(root_, "DATA.BIN")),
-        message(0, kNfsProgram, 2, 6, read_args(data, 0, 8192)),
-        message(0, kNfsProgram, 2, 17, handle_args(root_))}},
+       {getattr_call(root_),
+        {message(0, kNfsProgram, 2, 0)},
+        lookup_data_call(root_),
+        read_data_call(data, 0),
+        {message(0, kNfsProgram, 2, 17, handle_args(root_)), {{0, NFS_OK}}}}},
+      {"NFS reads, the file's short last piece among them",
+       kNfsPort,
+       {read_data_call(data, 8192), read_data_call(data, 16384), read_data_call(data, 0),
+        getattr_call(root_), read_data_call(data, 8192)}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.service);
     stream_client c;
-    ASSERT_TRUE(c.connect(static_cast<uint16_t>(k.port))) << k.service;
-    Bytes all;
+    ASSERT_TRUE(c.connect(static_cast<uint16_t>(k.port)));
     std::vector<uint32_t> xids;
-    for (const Bytes& call : k.calls) {
-      xids.push_back(0);
-      Bytes record = framed(numbered(call, &xids.back()));
-      all.insert(all.end(), record.begin(), record.end());
-    }
-    ASSERT_TRUE(c.write(all)) << k.service;
-    for (uint32_t xid : xids) {
-      RawReply r = next_reply(c);
-      ASSERT_TRUE(r.received) << k.service << " " << xid;
-      EXPECT_EQ(r.xid, xid) << k.service;
-      EXPECT_EQ(r.accept_stat, 0u) << k.service;
-    }
+    ASSERT_TRUE(c.write(records_of(k.calls, &xids)));
+    for (size_t i = 0; i < k.calls.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_answer(c, xids[i], k.calls[i]));
+    }
+  }
+}
+
+// The same for records in fragments when the writes end anywhere: inside a
+// mark, inside a call, or past the start of the next record.
+TEST_F(TcpFraming, CallsCutAcrossWritesAreAnsweredInOrder) {
+  const std::string data = handle_of(root_, "DATA.BIN");
+  const std::vector<Call> calls = {getattr_call(root_),
+                                   {message(0, kNfsProgram, 2, 0)},
+                                   lookup_data_call(root_),
+                                   read_data_call(data, 8192)};
+  for (size_t piece : {3u, 50u, 150u}) {
+    SCOPED_TRACE(piece);
+    stream_client c;
+    ASSERT_TRUE(c.connect(kNfsPort, kBadInputAddress));
+    std::vector<uint32_t> xids;
+    const Bytes all = records_of(calls, &xids, {30, 0, 10});
+    for (size_t at = 0; at < all.size(); at += piece) {
+      ASSERT_TRUE(c.write(all.data() + at, std::min(piece, all.size() - at)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+      ASSERT_NO_FATAL_FAILURE(expect_answer(c, xids[i], calls[i]));
+    }
+    EXPECT_TRUE(serves(c, kNfsProgram, 2));
   }
 }
 
